On a screen with a device pixel ratio above 1, paintUnder paints the widget's picture at one pixel per widget unit and lets Qt enlarge it, so the main window's background has coarse lines and lettering. It should be painted at the full resolution of the device instead. At a ratio of 1, what appears on screen must stay as it is, including pictures passed directly to drawPicture.

paintUnder has two routes. When the paint device is an image with a device pixel ratio of 1 and the transform is at most a translation, it paints straight into that image. Otherwise it calls painted with widget->size() and passes the result to drawPicture. That second route takes every scaled screen, yet the picture it builds always has one pixel per widget unit. The ratio is read only to rule out the direct route and is then forgotten, so Qt has to stretch the finished pixels. MainForm paints its background through paintUnder, so the main window is where this shows.

Suppose a 656 x 516 widget is painted at ratio 2, with (10, 20, 100, 50) as a rectangle in the region. Today the picture has 656 x 516 pixels, and the source rectangle is also (10, 20, 100, 50), so each picture pixel fills a 2 x 2 block on the device. With the ratio carried through, the picture has 1312 x 1032 pixels and the source rectangle becomes (20, 40, 200, 100). It still lands on 100 x 50 widget units, because the pixmap carries ratio 2, so one picture pixel meets one device pixel.

I could relax the direct route's test to accept scaling transforms. However, that route also sets a region clip and paints into the window's image under a transform it has so far never had to handle, and a grab into a pixmap may still need the fallback. Keeping the direct route's condition and improving the fallback is the smaller risk. The painter is scaled inside the callback given to painted, so paint keeps drawing in widget coordinates and painted itself needs no new parameter. drawPicture then has to convert its source rectangle, because QPainter reads source rectangles in the pixmap's own pixels. Splash also calls drawPicture with its own background; that pixmap probably has the default ratio of 1, in which case its source rectangle keeps its present values.

Fractional ratios need some care. At 1.25 a rectangle starting at 3 begins at pixel 3.75, and the clip in the picture and the clip on the device might round differently. The opaque image is not cleared beforehand, so an unpainted edge pixel could show stale memory. I therefore widen the painting clip by one widget unit on each side, while drawPicture still copies only the region's rectangles. The cost is a larger temporary picture, four times the pixels at ratio 2, which is released after the paint.

A test should render a small widget that uses paintUnder into a pixmap with ratio 2. Its paint function fills the widget black and then fills a white strip half a unit wide at the left edge; device column 0 should be white and column 1 black, whereas today both columns have the same colour. A second case at ratio 1 should pin the present pixels, and one at 1.25 should repaint a partial region and look for stray edge pixels. It still has to be checked that paintMainBackground scales the painter's existing transform rather than replacing it.

@@ -190,26 +190,34 @@
 void paintUnder(QWidget* widget, const QRegion& region, const std::function<void(QPainter&)>& paint) {
     QImage* image = nullptr;
     QTransform toImage;
+    qreal ratio = 1;
     {
         // Where this paint goes: the window's image, at the widget's place in it.
         QPainter p(widget);
-        // This painter is opened only to learn the device and its transform. The direct path needs
-        // an image, no device pixel scaling and a transform that is identity or a pure shift;
-        // QTransform's type order puts TxNone and TxTranslate below every scaling type.
+        // This painter is opened only to learn the device, its pixel ratio and its transform. The
+        // direct path needs an image, no device pixel scaling and a transform that is identity or a
+        // pure shift; QTransform's type order puts TxNone and TxTranslate below every scaling type.
         QPaintDevice* device = p.paintEngine()->paintDevice();
+        ratio = device->devicePixelRatio();
         toImage = p.deviceTransform();
-        if (device->devType() == QInternal::Image && device->devicePixelRatio() == 1.0 &&
+        if (device->devType() == QInternal::Image && ratio == 1.0 &&
             toImage.type() <= QTransform::TxTranslate)
             image = static_cast<QImage*>(device);
     }
     if (!image) {
-        const QRect bounds = region.boundingRect();
-        // Only the region's bounding rectangle is painted into the widget-sized opaque picture,
-        // and drawPicture copies only the region's rectangles, all inside that bound.
-        drawPicture(widget, region, painted(widget->size(), true, [&](QPainter& p) {
-                        p.setClipRect(bounds);
-                        paint(p);
-                    }));
+        // Only the region's bounding rectangle is painted into the opaque picture, and drawPicture
+        // copies only the region's rectangles, all inside that bound. The bound is one wider on each
+        // side: at a fractional ratio its edges fall inside pixels, and those must be painted too.
+        const QRect bounds = region.boundingRect().adjusted(-1, -1, 1, 1);
+        // The picture has as many pixels as the widget has on the device, so a scaled screen shows
+        // it sharp; `paint` still draws in widget coordinates.
+        QPixmap picture = painted(widget->size() * ratio, true, [&](QPainter& p) {
+            p.scale(ratio, ratio);
+            p.setClipRect(bounds);
+            paint(p);
+        });
+        picture.setDevicePixelRatio(ratio);
+        drawPicture(widget, region, picture);
         return;
     }
     QPainter p(image);
@@ -222,11 +230,13 @@
 
 void drawPicture(QWidget* window, const QRegion& region, const QPixmap& picture) {
     QPainter p(window);
+    const qreal ratio = picture.devicePixelRatio();
     for (const QRect& rect : region) {
-        // Source and target rectangles are the same, so the picture must be in the window's
-        // coordinates.
+        // The picture must be in the window's coordinates. QPainter takes the source rectangle in
+        // the picture's own pixels, so it is the target times the picture's pixel ratio.
+        const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
         p.setClipRect(rect);
-        p.drawPixmap(rect.topLeft(), picture, rect);
+        p.drawPixmap(QPointF(rect.topLeft()), picture, source);
     }
 }
 
